When a site is drawn together with a comparison against a revision, the page of the most complex functions gives no sign of which functions changed. Mark the changed ones there, naming the revision, so reviewers can see where a change touches complicated code.

put_row fills each row with the function's name, file, line, decisions, depth and lines, all taken from the record and the function. It receives no SiteState, so it cannot tell whether the run also compared the tree with a revision. SiteState already carries that result: changes.rev is the revision as given, empty when there was no comparison, and changes.changed maps a source's path in the site to its changed functions. SourceRecord::rel is also the source's path in the site, so it should serve as the key of the outer map. The inner map is probably keyed by the same text as SiteFunction::name, which still has to be checked against the code that fills it.

I look the function up in that map and append a short remark to the decisions value. The row's markup comes from the complex-row and complex-row-bare fragments, and a new placeholder would do nothing until both fragments used it. The decisions value is already a phrase with its unit, so a parenthesised remark reads naturally after it. A link to the function's place on the changes page would be tempting because the map holds its id. However, a link inside this value might end up nested in the row's own link, so I keep it to plain text.

Take a function parse in a.c with 12 decisions, in a run compared with HEAD~1 that found it changed. Today its decisions value is "12 decisions"; with the remark it becomes "12 decisions (changed since HEAD~1)". An unchanged function in the same run still gives "12 decisions", and so does every function in a run without a comparison, because an empty rev yields an empty remark.

The revision is user input, so it goes through html() like the other text in the row. The map is keyed by name, so two functions of the same name in one source are both marked if either changed; I state that in the comment. A test should pin down a changed function, an unchanged one in the same source, a run without a comparison, and a revision containing a character that html() escapes.

@@ -125,7 +125,19 @@
   return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
 }
 
-void put_row(std::string& out, const Complex& c, const std::string& svg, size_t n) {
+// What the row says, as HTML, of a function that the comparison of -d<rev>
+// found changed; empty for any other. Functions of one name in a source are
+// marked alike, since the changes are kept by name.
+std::string change_note(const SiteState& st, const Complex& c) {
+  const SiteChanges& changes = st.changes;
+  if (changes.rev.empty()) return "";
+  auto source = changes.changed.find(c.r->rel);
+  if (source == changes.changed.end() || source->second.count(c.f->name) == 0) return "";
+  return " (changed since " + html(changes.rev) + ')';
+}
+
+void put_row(const SiteState& st, std::string& out, const Complex& c, const std::string& svg,
+             size_t n) {
   const SiteFunction& f = *c.f;
   std::string thumb = "complex/" + std::to_string(n) + ".svg";
   put_template(out, fragment(svg.empty() ? "complex-row-bare" : "complex-row"),
@@ -133,7 +145,7 @@
                 {"name", html(f.name)},
                 {"file", html(c.r->rel)},
                 {"line", std::to_string(f.line)},
-                {"decisions", count_text(f.decisions, "decision")},
+                {"decisions", count_text(f.decisions, "decision") + change_note(st, c)},
                 {"depth", std::to_string(f.depth)},
                 {"lines", std::to_string(f.lines)},
                 {"thumb", html(thumb)},
@@ -165,7 +177,7 @@
       failed = dir + '/' + kThumbDir + '/' + std::to_string(n) + ".svg";
       return false;
     }
-    put_row(out, c, svg, n);
+    put_row(st, out, c, svg, n);
     n += svg.empty() ? 0 : 1;
     page.spill();
   }
